On the Select Directory page, a location typed without a drive, such as \APPS\TOOL or just TOOL, is taken literally. The main directory then has no drive letter, so which folder it means depends on the current drive or directory of the process, although the page's own default is always on the Windows drive. Such a location should mean that folder on the Windows drive, both when the user continues and when browsing starts from the typed text. Locations that name a drive or a network share, or that contain a ".." component, should keep their present meaning.

OnInitDialog builds the default location from two parts: the drive letter of the Windows directory and the relative directory of destination 0. The default therefore always names a drive. OnOK and OnBrowse do not follow that rule. Each reads the edit back with UpdateData(true) and hands the text to SetDirectory, which replaces drive and directory together. If the user shortens the text to \APPS\TOOL, there is no drive to take, and neither function supplies one.

That matters because an accepted path becomes destination 0 of the run, and the other destinations are resolved from it. The destinations are also written into the uninstall log with their paths. A path without a drive means whatever the current drive happens to be when it is used, so a later removal may well look in a different place from the one the install wrote to. Browsing is affected too: GetDirectory gives an empty string for a path without a drive, so the browse dialog probably does not start where the typed text suggests.

The natural drive to assume is the one the page already offers. I move the GetWindowsDirectoryA call into WindowsDrive and use it both for the default and for completing typed text, so the two cannot drift apart. I considered the drive of the last browsed folder instead. However, UpdateData(true) overwrites location with the typed text, so the page would need extra state to remember that drive, and the result would depend on what the user did earlier.

The completion goes into one function, PathOfLocation, which OnOK and OnBrowse both call. Calling SetDrive on the path that SetDirectory produced would be shorter, but for a bare TOOL I would then depend on SetDirectory having added a leading backslash, and C:TOOL is not C:\TOOL. SetDrive followed by SetDirPart on a fresh path is what OnInitDialog already does with the profile's relative directory, and SetDirPart is specified to add a missing leading and trailing backslash.

Not every text without a drive letter should be completed. A network share starts with two separators, and putting a drive in front would turn it into something else. A text with a ".." component is meant relative to some current folder, so joining it to a drive root would change what it names. IsSafeRelativeDirectory, declared in the already included destination_map.h, returns false for both, and also for a text with a colon, which covers D:\TOOL. A location of only blanks and dots is kept as typed as well. Otherwise, clearing the edit and pressing Continue could quietly select the root of the Windows drive.

With Windows in C:\WINDOWS, typing \APPS\TOOL today gives a path with no drive, in directory form \APPS\TOOL\. With the new function it is C:\APPS\TOOL\. Typing TOOL gives C:\TOOL\. Typing D:\TOOL still goes through SetDirectory alone and gives D:\TOOL\, exactly as it does now.

Length needs some care. SetDirPart returns false and changes nothing when the result would be too long, which would leave a path holding only the drive, and HasSubdirectory could easily accept that. PathOfLocation therefore checks both results and falls back to the path as typed, so a text that is too long to complete is treated as it is today. If the Windows directory cannot be read, the zeroed buffer gives letter 0, which SetDrive treats as no drive, so the default behaves as before in that case too. I leave the edit's text alone in OnOK and OnBrowse, so cancelling the browse dialog still keeps what the user typed.

A test should set the edit to \APPS\TOOL and to TOOL, press Continue, and expect destination 0 on the Windows drive with a trailing backslash. It should also pin D:\TOOL, a location starting with two backslashes, one with a ".." component and an empty one to their present results. A location with forward slashes, such as /APPS/TOOL, is worth a case as well, because I still have to check how SetDirPart treats a leading slash of that kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder the user picks into destination 0 of the run. The location string is shared by
  * the steps: OnInitDialog fills in a default, OnBrowse may replace it, and OnOK reads it back from
- * the edit. Only an accepted path reaches the run; the other destinations and the groups are then
+ * the edit. A location typed without a drive is taken on the Windows drive, where the default is
+ * too. Only an accepted path reaches the run; the other destinations and the groups are then
  * settled before the base OnOK moves on.
  */
 #include "app/pages/select_directory_page.h"
@@ -23,6 +24,32 @@
 // "Cannot Create Directory"
 const UINT kCannotCreateDirectoryText = 7;
 
+// The letter of the drive that holds the Windows directory: C for C:\WINDOWS.
+char WindowsDrive() {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, sizeof windows);
+    return windows[0];
+}
+
+// The directory that the text of the edit names. Without a drive it is taken on the Windows
+// drive: both \TOOL and TOOL name the folder C:\TOOL there.
+InstallPath PathOfLocation(const std::string& location) {
+    InstallPath typed;
+    typed.SetDirectory(location);
+    // Kept as typed: a text that names no folder (completing it would choose the root of the
+    // drive), and one with a drive, a network share or a ".." component.
+    bool namesFolder = location.find_first_not_of(" .") != std::string::npos;
+    if (!namesFolder || !IsSafeRelativeDirectory(location)) {
+        return typed;
+    }
+    InstallPath completed;
+    // A completed path that is too long must not leave the bare drive behind.
+    if (!completed.SetDrive(WindowsDrive()) || !completed.SetDirPart(location)) {
+        return typed;
+    }
+    return completed;
+}
+
 }  // namespace
 
 SelectDirectoryPage::SelectDirectoryPage(SetupRun& run, int nextId)
@@ -36,12 +63,9 @@
     bool result = InstallPage::OnInitDialog();
     // The default: the relative directory of destination 0 on the Windows drive.
     const std::string& relative = Run().destinationMap->GetRelative(0);
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
     InstallPath path;
-    // Only the drive letter is taken: C:\WINDOWS gives drive C, and the relative directory
-    // supplies the rest.
-    path.SetDrive(windows[0]);
+    // Only the drive letter is taken; the relative directory supplies the rest.
+    path.SetDrive(WindowsDrive());
     path.SetDirPart(relative);
     location = path.GetDirectory();
     UpdateData(false);
@@ -52,8 +76,7 @@
     // Fetches what the user typed; without it location would still hold the default or the last
     // browsed folder.
     UpdateData(true);
-    InstallPath path;
-    path.SetDirectory(location);
+    InstallPath path = PathOfLocation(location);
     bool accepted = path.HasSubdirectory() || path.MakeDirectory(true);
     if (!accepted) {
         if (Run().quietMode) {
@@ -92,8 +115,8 @@
     // Takes over text typed but not yet confirmed, so browsing starts from it. If the dialog is
     // cancelled, the edit keeps that text.
     UpdateData(true);
-    InstallPath path;
-    path.SetDirectory(location);
+    // The same folder that OnOK would take for this text.
+    InstallPath path = PathOfLocation(location);
     DirectoryBrowseDialog dialog(this);
     if (dialog.Browse(path)) {
         location = path.GetDirectory();
